The fight tests run with the level source cleared, so the enemy's row always comes from the saved level. The level flow can connect its own source, and that path is untested here: a break in it would go unnoticed although it decides the enemy's strength and the coins paid.

Please cover a connected source. It should take precedence over the saved level, the saved level should count again once the source is cleared, a full set-up should follow a source whose answer has changed, and a level beyond the enemy's table should give the last row. No source may stay connected for later tests.

The fixture constructor passes nullptr to ZanFight::SetLastCompletedLevelSource, and its comment says that the saved level therefore decides the enemy's row. The file's opening comment describes the saved level as the origin of the row as well. That is one half of the contract. ZanFight also accepts a function that answers the last level won, and it reads the saved "currentLevel" when no such function is connected. The tests should cover the connected half too, because the row sets both the enemy's health and the reward.

The number has the same meaning on both paths: it is the index of the last level won, and the enemy plays the row after it. An answer of -1 gives row 0, and an answer of 0 gives row 1. For the Grub template, row 0 pays 286 coins, while row 1 has 49 HP and pays 10 coins. These two results are far enough apart to show which number was used, so I can check the outcome of a set-up and do not need to count calls to the source.

The precedence case needs the two origins to disagree. If I save 0 and connect a source that answers -1, the saved level alone would give row 1, with 49 HP and 10 coins. The source must win, so I expect level 0 and 286 coins. If both origins held the same number, the check would pass even when the source was ignored. I also check LastCompletedLevel directly, first with nothing saved, where it is -1, and then with the source connected. A failure then shows whether the lookup or the placement is wrong.

The same test clears the source and expects the saved 0 to count again. It uses a new entry with the same enemy template for the second set-up, because repeating the same arena and entry is skipped and would leave the first enemy standing. The new enemy should have 49 HP. This pins down that connecting a source only masks the saved value and does not replace it.

The next case concerns when the source is asked. A level flow moves on between fights, so an answer taken once at connection would go stale. I start with -1 and get 286 coins, then change the answer to 0. A plain repeat of the same arena and entry must still leave 286 coins, because nothing is rebuilt. With replay set to true, the full set-up runs again and should give 49 HP and 10 coins. This separates a skipped set-up from one that reads an old level.

The last case is a level far beyond the table. A player may have won more levels than the enemy has rows, and the table's lookup clamps the index to its last row. With a source that answers 1000, the enemy is asked to play row 1001. I compare its MaxHP with GetMaxHP for the index RowCount() - 1 and do not write down a number, so the check does not depend on how many rows the authored table has. IsMax must also be true for that level. I leave the stored level index out, since what matters to the fight is the row that is applied.

For the source itself I want a small fixture helper that connects a lambda reading a fixture member. A constant lambda in each test would be shorter for the first and last cases, but it could not change its answer without being connected again, and a new connection would hide exactly the stale answer that the replay case looks for. With the member, a test assigns a new level and the source that is already connected reports it.

That choice makes cleanup necessary. The lambda captures the fixture, while the source is static and outlives it. The constructor clears the source for the next ZanFightTest, but a test from another fixture in the same program could run in between and call through a dangling pointer. The destructor already puts back the static content root, so clearing the source belongs there too. The members are still alive while the destructor body runs, and the cleanup also happens when an ASSERT ends a test early.

I considered clearing the source at the end of each new test instead. That leaves it connected whenever a test stops before its last line, and each later test would have to remember the call. The one explicit clear inside the precedence test stays, because there it is the behaviour under test and not cleanup.

The opening comment has to change along with this. It would otherwise still say that the row comes from the saved level alone, and it would leave the level source out of the static state that the fixture restores. The game code needs no change, since the new checks only state what ZanFight and the level table already promise.

@@ -3,8 +3,9 @@
  * reward. The order is fixed: SetupFightScene places the enemy, StartSummoning hands out a token,
  * completing the token places the player, and after StartDelay the fight goes live. A death ends
  * it, and FightEnded follows after PostBattleDelay. The enemy's table row comes from the saved
- * level, so tests that save a level change the next set-up. Fight events and the content root are
- * static, which is why the fixture connects and restores them for each test.
+ * level, or from a level source while one is connected, so tests that save a level or connect a
+ * source change the next set-up. Fight events, the level source and the content root are static,
+ * which is why the fixture connects and restores them for each test.
  */
 #include "game/combat/ZanFight.h"
 
@@ -70,6 +71,9 @@
         ZanFight::SetLastCompletedLevelSource(nullptr);
     }
     ~ZanFightTest() override {
+        // A source from ConnectLevelSource reads a member of this fixture, so it must not stay
+        // connected after the fixture is gone.
+        ZanFight::SetLastCompletedLevelSource(nullptr);
         // Root and cache are static and outlive the fixture, so they are put back for the tests
         // that follow.
         Content::SetRoot("");
@@ -95,6 +99,12 @@
     std::string Saved(const std::string& key) const {
         return engine::Storage::ReadAllText(DataDir() + "/save3/" + key);
     }
+    // Connects a level source, as the level flow may do. It answers `level` at first and follows
+    // flowLevel from then on.
+    void ConnectLevelSource(int level) {
+        flowLevel = level;
+        ZanFight::SetLastCompletedLevelSource([this] { return flowLevel; });
+    }
     // Sets up arena A with `specs`, summons Ember and lets the start delay pass.
     void StartDuel(const std::shared_ptr<Specs>& specs) {
         fight->SetupFightScene(arenaA, specs, false);
@@ -116,6 +126,8 @@
     ZanFight* fight = nullptr;
     std::shared_ptr<Specs> grub;
     TemplateRef ember;
+    // The last level won, as told by the source of ConnectLevelSource; -1 stands for none.
+    int flowLevel = -1;
 
     // Declared before the connections, which are therefore destroyed first: no callback can reach
     // these members after they are gone.
@@ -198,6 +210,48 @@
     // No frame has run since the replay, so the old enemy still exists and the new one cannot have
     // been given its address.
     EXPECT_NE(fight->Fighters().second, enemy);
+}
+
+TEST_F(ZanFightTest, AConnectedLevelSourceGoesBeforeTheSavedLevel) {
+    EXPECT_EQ(ZanFight::LastCompletedLevel(), -1) << "nothing saved and no source";
+    // The two disagree on purpose: the saved 0 would give row 1, the source's -1 gives row 0.
+    SavedValue<int>(SavedKeys::CurrentLevel, -1).SetValue(0);
+    ConnectLevelSource(-1);
+    EXPECT_EQ(ZanFight::LastCompletedLevel(), -1);
+    fight->SetupFightScene(arenaA, grub, false);
+    EXPECT_EQ(fight->Fighters().second->Level()->Level(), 0);
+    EXPECT_EQ(grub->Reward.Coins, 286);
+
+    // Without the source the saved level counts again. A new entry avoids the skip of a repeated
+    // set-up.
+    ZanFight::SetLastCompletedLevelSource(nullptr);
+    EXPECT_EQ(ZanFight::LastCompletedLevel(), 0);
+    auto next = std::make_shared<Specs>();
+    next->EnemyTemplate = grub->EnemyTemplate;
+    fight->SetupFightScene(arenaA, next, false);
+    EXPECT_FLOAT_EQ(fight->Fighters().second->MaxHP(), 49);
+}
+
+TEST_F(ZanFightTest, AFullSetUpFollowsTheLevelSourceAsItMovesOn) {
+    ConnectLevelSource(-1);
+    fight->SetupFightScene(arenaA, grub, false);
+    EXPECT_EQ(grub->Reward.Coins, 286);
+    flowLevel = 0;
+    fight->SetupFightScene(arenaA, grub, false);
+    EXPECT_EQ(grub->Reward.Coins, 286) << "a skipped set-up keeps the row in play";
+    fight->SetupFightScene(arenaA, grub, true);
+    EXPECT_FLOAT_EQ(fight->Fighters().second->MaxHP(), 49);
+    EXPECT_EQ(grub->Reward.Coins, 10);
+}
+
+TEST_F(ZanFightTest, ALevelPastTheTablePlaysItsLastRow) {
+    ConnectLevelSource(1000);
+    fight->SetupFightScene(arenaA, grub, false);
+    ZanMonster* enemy = fight->Fighters().second;
+    const ZanMonsterLevel* table = enemy->Level();
+    ASSERT_TRUE(table);
+    EXPECT_TRUE(table->IsMax());
+    EXPECT_FLOAT_EQ(enemy->MaxHP(), table->GetMaxHP(static_cast<int>(table->RowCount()) - 1));
 }
 
 TEST_F(ZanFightTest, SummonPlacesThePlayerAndStartsAfterTheDelayOnTheGameClock) {
